A save that goOn stops must leave the file as it was, but tst_tags checks this on a single FLAC file only, with one tag at a time. Even there, the check stops looking as soon as the file changes, so a save that was told to stop and wrote anyway can pass. Please have stopped saves checked for every audio type, for one tag, several tags and the whole record, and also on the odd and the damaged files. A failing check must not leave the shared TagManager with a goOn that refuses later saves.

TagManager documents goOn as a question that is asked again and again while a file is saved, and it promises that once the answer is no, the file stays as it was. That promise protects a user who cancels in the middle of a save, so it should hold for any file and for any of the writing calls. Today the only slot that sets goOn is stopsWhenToldTo, and it works on x.flac with SetInfo() and Tag::Title.

The slot has a gap even for that one file. Its inner loop runs while Bytes(tags.path) equals before, and it raises answers by one each time. It ends at the first run that changes the file, but it never asks whether goOn said no during that run. The condition for leaving the loop is therefore also met by the very fault that the slot is meant to catch.

An example shows this. Suppose a full save of the 9000-character title asks 12 questions, and a faulty version ignores a no to the eleventh. With answers at 10, asked reaches at least 11, goOn refuses, and the file changes all the same. The present loop ends, answers becomes 11, and the check that it is above 8 passes. What I want is for that run to fail because it was refused and still wrote.

The count itself is also slightly off. If a save asks 10 questions, the file first changes with answers at 10, and the loop's final increment makes it 11, so the message would say "asked 11 times". The comment says that the long title must ask more than 8 times, whereas the condition already accepts a save that asks exactly 8, because answers is then 9.

There is a third weakness in how goOn is put back. The lambda captures asked and answers by reference, and goOn is only restored near the end of the slot. If a QVERIFY fails before that, the slot returns, and the shared TagManager keeps a lambda that refers to local variables that no longer exist. Any slot added after it would then save with it, and one real failure could cause several confusing ones.

All three problems go away if one small member function, IsStopped, owns goOn. It installs the counting lambda, runs a given save, restores a goOn that always says yes, and returns whether a no was given. Restoring happens before any check looks at the result. A QVERIFY inside the save lambda returns only from that lambda, so a failure there does not skip the restoring either.

On top of it, QuestionsOf stops a save at its first question, then at its second, and so on until a run is no longer refused. After each refused run it compares the file with its state at the start and returns -1 if they differ. In the example above, the run with answers at 10 is refused and the bytes differ, so the result is -1 and the slot fails. For a correct save that asks 10 questions, the result is 10, which is the true count.

With the true count, the bounds have to be restated so that no check gets weaker. A save that asks 8 questions passes today as 9 > 8, and it passes as 8 >= 8 afterwards; one that asks 7 fails both ways. For the short title, the bound becomes at least 2 in the same manner. The present guard allows answers up to 49 when the file changes, so I keep asked < 50. The file must also differ from before at the end, since a run that is not refused could still have saved nothing.

QuestionsOf needs its own limit, or a save that asked without end would hang the test. I set it at 500 instead of 50 because the count for other types is not known from the FLAC slot, and a limit that is too tight would fail for no good reason. The tighter bound stays where it is today, in the FLAC slot. That slot can also write its large file once before the loop over the lengths, because the second length only rewrites the bytes that the first one left.

For the remaining types I prefer a separate slot over turning stopsWhenToldTo into a table. The large FLAC file serves to make a save ask often, and repeating FLAC sound behind other containers would make little sense. The new slot, stopsForEveryType, takes its rows from readsAndWritesEveryType_data, as damagedFiles_data does, and uses the bare and the full sample of each type. It saves a title with SetInfo(), two tags with SetTags() and the whole record with WriteFile(), each on top of what the previous save left.

I do not demand a minimum number of questions for these small files. The documentation of goOn gives no number, and a small file may need few questions. What follows from the promise is only that a refused run leaves the bytes alone and that a run without refusal saves. At the end, the tags must read as the record that was written, and the folder must hold only the two samples, so that a temporary file left by a stopped save is noticed.

In oddFiles I add one refused save at the end of the slot, after the present checks. The file is then either the odd input or the saved result, and both are worth protecting. The save tries the title "y" and is refused at its first question, so the bytes must equal now. If a file cannot be opened for editing, goOn is probably never asked; IsStopped then returns false and the slot expects nothing more. Trying every question there would multiply the work on rows that may be large, for little gain.

In damagedFiles I put a stopped write directly before the present WriteFile() call. The number of yes answers is i / 2 % 8, so it runs from 0 to 7, and a pair such as tries 4 and 5 both get 2. Dividing by 2 first keeps the number independent of whether i is odd, which probably decides which sample a try uses. If the write is refused, the bytes must equal the damaged input, and the present call then meets the same file as today.

If the first write in damagedFiles is not refused, it has run to its end. The second one then finds tags that already read as their texts, which SetTags() documents that it leaves alone, or a file that could not be saved safely. The existing either-or check holds in both cases, so it needs no change. The cost is up to twice as many writes in that slot, which is acceptable for small samples. Finally, the comment at the top of the file has to say that IsStopped sets goOn and puts it back, since that is no longer the job of stopsWhenToldTo.

@@ -4,7 +4,8 @@
  * four-byte numbers, MP4 atoms, damaged copies of samples, odd wave files and rearranged MP4
  * files. WhereMp4Points reads what an MP4's offsets point at, so a rewrite can be checked to keep
  * them right. Rows compare the tags read back and whether the file changed. One TagManager serves
- * all slots; some set its path, and stopsWhenToldTo sets goOn and puts it back.
+ * all slots; some set its path, and IsStopped sets goOn and puts it back. Saves are stopped on
+ * samples of every type, on odd files and on damaged ones.
  */
 #include "demo/AudioSamples.h"
 #include "tags/AudioTypes.h"
@@ -134,6 +135,32 @@
     TagManager tags;
 
     QString In(const QString& name) const { return folder->filePath(name); }
+
+    /// Runs @p save with a goOn that says yes to the first @p answers questions and no to all that follow.
+    /// @return whether it said no.
+    bool IsStopped(const std::function<void()>& save, int answers)
+    {
+        int asked = 0;
+        tags.goOn = [&] { return ++asked <= answers; };
+        save();
+        // Set back at once, so the shared TagManager goes on again even when a check fails next.
+        tags.goOn = [] { return true; };
+        return asked > answers;
+    }
+
+    /// Stops @p save at its first question, then at its second, and so on, until it runs to its end.
+    /// @return how many questions it asks, or -1 when a stopped save changed the file at tags.path or when the
+    /// questions do not end.
+    int QuestionsOf(const std::function<void()>& save)
+    {
+        const QByteArray before = Bytes(tags.path);
+        int answers = 0;
+        while (IsStopped(save, answers)) {
+            if (Bytes(tags.path) != before || ++answers == 500)
+                return -1;
+        }
+        return answers;
+    }
 
 private slots:
     void init() { folder = std::make_unique<QTemporaryDir>(); }
@@ -364,6 +391,9 @@
         QVERIFY(now.contains(bytes.left(4)));
         // Every sound offset still points at the same bytes.
         QCOMPARE(WhereMp4Points(now), WhereMp4Points(bytes));
+        // Another save, stopped at its first question, leaves the file as it is now.
+        if (IsStopped([&] { tags.SetInfo(Tag::Title, "y"); }, 0))
+            QVERIFY(Bytes(path) == now);
     }
 
     void damagedFiles_data() { readsAndWritesEveryType_data(); }
@@ -384,6 +414,9 @@
             }
             const SAudioFile file{"T", "A", "L", "1968", "Folk", "3", In("x." + extension)};
             PutBytes(file.Path, bytes);
+            // The first write is stopped after none to seven questions, unless it asks no more than that.
+            if (IsStopped([&] { tags.WriteFile(file); }, i / 2 % 8))
+                QVERIFY2(Bytes(file.Path) == bytes, qPrintable(QString("stopped try %1").arg(i)));
             tags.WriteFile(file);
             const QString now = Texts(tags.ReadFile(file.Path));
             // Either all the tags read back as written, or the file is left exactly as it was.
@@ -396,30 +429,46 @@
         // Sound of 14 MB, once moved and once where it was.
         const QByteArray bytes = SampleBytes("bare.flac"), sound = bytes.mid(bytes.size() / 2).repeated(16000);
         tags.path = In("x.flac");
-        int asked = 0, answers = 0;
-        // goOn counts its calls and says yes only to the first `answers` of them.
-        tags.goOn = [&] { return ++asked <= answers; };
+        PutBytes(tags.path, bytes + sound);
+        // The second length edits what the first left.
         for (const int length : {9000, 1}) {
-            // The first length writes bare.flac with the sound appended; the second reuses what
-            // the first left.
-            PutBytes(tags.path, Bytes(tags.path).size() > 100 ? Bytes(tags.path) : bytes + sound);
             const QByteArray before = Bytes(tags.path);
-            // answers is raised until a save changes the file, which finds how many times a save
-            // asks. The long title must ask more than 8 times and the short one more than 2.
-            for (answers = 0; Bytes(tags.path) == before; ++answers) {
-                QVERIFY2(answers < 50, "it is never saved");
-                asked = 0;
-                QVERIFY(tags.SetInfo(Tag::Title, QString(length, 'x')));
-            }
-            QVERIFY2(answers > (length > 1 ? 8 : 2), qPrintable(QString("asked %1 times").arg(answers)));
+            const int asked = QuestionsOf([&] { QVERIFY(tags.SetInfo(Tag::Title, QString(length, 'x'))); });
+            // The long title must ask at least 8 times and the short one at least twice.
+            QVERIFY2(asked >= (length > 1 ? 8 : 2) && asked < 50, qPrintable(QString("asked %1 times").arg(asked)));
+            QVERIFY2(Bytes(tags.path) != before, "it is never saved");
         }
         // The sound behind the tags is whole after both saves.
         QVERIFY(Bytes(tags.path).endsWith(sound));
-        // Set back so the shared TagManager always goes on again.
-        tags.goOn = [] { return true; };
         // The refused saves leave no temporary file beside x.flac.
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList("x.flac"));
     }
+
+    void stopsForEveryType_data() { readsAndWritesEveryType_data(); }
+    void stopsForEveryType()
+    {
+        QFETCH(QString, extension);
+        const QStringList samples{"bare." + extension, "full." + extension};
+        for (const QString& sample : samples) {
+            tags.path = PutSample(sample, In(sample));
+            const SAudioFile file{"T", "A", "L", "1968", "Folk", "3", tags.path};
+            // One tag, two tags and all six, each on what the save before it left.
+            const std::function<void()> saves[] = {
+                [&] { QVERIFY(tags.SetInfo(Tag::Title, QString(4000, 't'))); },
+                [&] { QVERIFY(tags.SetTags({{Tag::Artist, "B"}, {Tag::Year, "1970"}})); },
+                [&] { tags.WriteFile(file); },
+            };
+            for (const auto& save : saves) {
+                const QByteArray before = Bytes(tags.path);
+                // Nothing promises how often a small file asks, so only the outcome is checked.
+                QVERIFY2(QuestionsOf(save) >= 0, qPrintable("changed when stopped, or asks on and on: " + sample));
+                QVERIFY2(Bytes(tags.path) != before, qPrintable("never saved: " + sample));
+            }
+            QCOMPARE(Texts(tags.ReadFile(file.Path)), Texts(file));
+        }
+        // The stopped saves leave nothing beside the samples.
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), samples);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTags)
